When a decoded or rendered frame differs from its twin, the failure gives only the largest difference and the first sample beyond the tolerance. One wrong sample in a corner and a whole wrong frame can therefore produce the same message, and whoever reads it has to decode the file by hand to tell them apart. The failure should also say how many samples of each channel are beyond the tolerance, and which columns and rows they span. What passes and what fails should stay as it is, and a test should pin down the new figures.

The comparison in `difference` walks every float of the frame beside the twin, keeps the largest difference, and describes the first sample that exceeds `twin.tolerance`. The condition `counted > twin.tolerance && d.where.empty()` makes it look at the position of a bad sample only once. After the first one, later bad samples affect nothing but `d.largest`. `equals_twin` then prints the largest difference, the tolerance and that first place, so the failure cannot say how far the damage reaches.

That matters because these forms vary in layout, and the shape of a fault often points to its cause. Damage confined to some columns suggests tiles, damage confined to some rows suggests strips or a predictor, and a single bad channel suggests sample order or alpha handling. The loop already visits every sample and knows its position, but it discards that information after the first hit.

Take a 4x3 frame whose twin is 0.5 everywhere. If only the R sample of pixel (0, 0) reads 0.75, the failure today says the largest difference is 0.25 and the first place is pixel (0, 0) channel 0. If R, G and B of all twelve pixels read 0.75, it says exactly the same. With the new figures, the first case reports 1 R sample and no others out of 12 each, in columns 0 to 0 and rows 0 to 0. The second reports 12 R, 12 G, 12 B and 0 A samples, in columns 0 to 3 and rows 0 to 2.

I let `Difference` carry four counts, one per channel, and the inclusive bounds of the affected pixels. The alternative is to list every bad sample in the text, but a fully wrong picture would then bury the message, and some of the forms are pictures of over a million pixels. Counts and a box stay one line long at any size. Counts per channel cost no more than a single total and separate an alpha fault from a colour fault, which a total would hide.

The loop's condition splits in two. Every sample beyond the tolerance updates the counts and the box, while the description of the first place still happens only when `where` is empty. The samples come row by row from the top, so the first bad sample fixes `top` and the latest one fixes `bottom` without any comparison. Columns have no such order, because a later row may start further left, so `left` and `right` need a minimum and a maximum. `left` is set from the first bad sample, since its initial 0 would otherwise always win the minimum.

NaN needs no extra care. The loop already turns a NaN difference into `INFINITY` before the comparison, so such a sample is counted and widens the box like any other. A size mismatch is still reported by its own message, before the message with the new figures is reached, so the empty box never appears in print. The figures are printed only when `d.largest` exceeds the tolerance, and that happens exactly when at least one sample was counted.

The verdict itself does not move: the same comparison of `d.largest` with `twin.tolerance` decides it, and the line that `report` prints for the forms' table keeps its arguments. The existing wording of the failure also stays at the front, with the new figures following after a semicolon.

When every form reads correctly the new code never runs, so it deserves a small test on a hand-made frame. I use a 4x3 twin of 0.5 with G at pixel (2, 1) set to 0.75, G at pixel (1, 2) set to NaN, and A at pixel (3, 2) set to 0.5005. The last is within the default tolerance of 1e-3, so it must neither be counted nor stretch the box to column 3. The test expects two G samples, none in the other channels, and a box from (1, 1) to (2, 2). The second bad sample lies left of the first, which exercises the minimum on `left`. The test also holds the text of the first place and the infinite largest difference.

@@ -60,6 +60,10 @@
     double largest = 0;
     std::string where;  // the first place beyond the twin's tolerance
     std::string mismatch;
+    // The samples beyond the tolerance: how many in each channel (R, G, B, A), and the columns and
+    // rows (from the top) of the pixels that hold them, both ends included.
+    std::vector<std::size_t> beyond = {0, 0, 0, 0};
+    std::size_t left = 0, right = 0, top = 0, bottom = 0;
 };
 
 Difference difference(const Twin& twin, int width, int height, const std::vector<float>& rgba)
@@ -74,12 +78,21 @@
     for (std::size_t i = 0; i < twin.rgba.size(); ++i) {
         const double off = std::fabs(double(rgba[i]) - double(twin.rgba[i]));
         const double counted = std::isnan(off) ? INFINITY : off;
-        if (counted > twin.tolerance && d.where.empty()) {
+        if (counted > twin.tolerance) {
             const std::size_t pixel = i / 4;
-            std::ostringstream text;
-            text << "pixel (" << pixel % std::size_t(width) << ", " << pixel / std::size_t(width)
-                 << ") channel " << i % 4 << ": " << rgba[i] << ", twin " << twin.rgba[i];
-            d.where = text.str();
+            const std::size_t x = pixel % std::size_t(width), y = pixel / std::size_t(width);
+            if (d.where.empty()) {
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") channel " << i % 4 << ": " << rgba[i] << ", twin "
+                     << twin.rgba[i];
+                d.where = text.str();
+                d.left = x;
+                d.top = y;
+            }
+            ++d.beyond[i % 4];
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;  // the samples come row by row
         }
         d.largest = std::max(d.largest, counted);
     }
@@ -102,8 +115,12 @@
     report(path, form, "read", d.largest);
     if (!d.mismatch.empty()) return ::testing::AssertionFailure() << "size " << d.mismatch;
     if (d.largest > twin.tolerance)
-        return ::testing::AssertionFailure() << "largest difference " << d.largest << " (tolerance "
-                                             << twin.tolerance << "), first at " << d.where;
+        return ::testing::AssertionFailure()
+               << "largest difference " << d.largest << " (tolerance " << twin.tolerance << "), first at "
+               << d.where << "; beyond the tolerance " << d.beyond[0] << " R, " << d.beyond[1] << " G, "
+               << d.beyond[2] << " B and " << d.beyond[3] << " A samples of " << twin.rgba.size() / 4
+               << " each, in columns " << d.left << " to " << d.right << " and rows " << d.top << " to "
+               << d.bottom;
     return ::testing::AssertionSuccess();
 }
 
@@ -136,6 +153,25 @@
     file.setFrameBuffer(buffer);
     file.readPixels(window.min.y, window.max.y);
     return rgba;
+}
+
+// A comparison counts the samples beyond the tolerance (a NaN is one) and bounds their pixels.
+TEST(TwinDifference, CountsTheSamplesBeyondTheToleranceAndBoundsTheirPixels)
+{
+    using Numbers = std::vector<std::size_t>;
+    Twin twin;
+    twin.width = 4;
+    twin.height = 3;
+    twin.rgba.assign(4 * 3 * 4, 0.5f);
+    std::vector<float> rgba = twin.rgba;
+    rgba[(1 * 4 + 2) * 4 + 1] = 0.75f;    // G of pixel (2, 1)
+    rgba[(2 * 4 + 1) * 4 + 1] = NAN;      // G of pixel (1, 2)
+    rgba[(2 * 4 + 3) * 4 + 3] = 0.5005f;  // A of pixel (3, 2), within the tolerance
+    const Difference d = difference(twin, 4, 3, rgba);
+    EXPECT_TRUE(std::isinf(d.largest)) << d.largest;
+    EXPECT_EQ(d.where, "pixel (2, 1) channel 1: 0.75, twin 0.5");
+    EXPECT_EQ(d.beyond, (Numbers{0, 2, 0, 0}));
+    EXPECT_EQ((Numbers{d.left, d.top, d.right, d.bottom}), (Numbers{1, 1, 2, 2}));
 }
 
 // The table of forms reaches every value the generator lists, records only listed values, and ties
